The caption and street-line tests leave stated rules unchecked. `caption::mentions` has no test of its own, and nothing checks that the word tables are lower case, although that comparison folds no case. The house-number cases jump from five digits to seven, while the rule allows six. Please cover these, along with:

- trailing periods on box numbers
- words after a unit number
- capitals and a colon in captions
- digits after a caption
- tabs, unit endings, capitalised months and a second number in street lines

Existing checks must stay, and the comments should match the documented limits.

These tests exist to separate street lines from text that resembles them, so their value lies at the boundaries. Several boundaries that the headers state have no row here. The clearest is the house number. `nameblock::is_street_line` is declared to accept one to six digits, but the comment in `NameblockStreetLine` speaks of one to five digits passing and seven failing. The rows agree with that comment: "12345 Main St" is accepted, "1234567 Oak Lane" is refused, and six digits are not mentioned.

That gap matters because a narrowed limit would go unnoticed. If someone changed the upper bound from six digits to five, "12345 Main St" would still return true and "1234567 Oak Lane" would still return false, so the present rows would all pass. With a row for "123456 Oak Lane" expecting true, the same mistake fails at once, and the message prints the line that broke. The comment then has to say one to six as well, or it would contradict its own table.

The second gap is `caption::mentions`. It is a public function with a short contract: true when some word equals some table entry. The file goes from splitting text straight to box tokens and never calls it directly. The classifiers probably depend on it, but a failure seen through them would point at a caption and not at the lookup. I want direct cases for a match in any position, for a longer and a shorter near-match, for a different case, and for empty input on either side.

For those cases I use a small table that belongs to the test, holding "date" and "number", and not one of the real tables. Given {"policy", "number"} the lookup must return true, and given {"dates"} or {"dat"} it must return false. With a real table, a later addition to the vocabulary could turn a near-match into a true match and break a test that is about comparison. An own table keeps the two concerns apart.

The row for "Date" leads to the third gap. The comparison is byte for byte, so "Date" does not equal "date". `caption::words` lower-cases its output, which means a table entry with a capital letter could never match a word from it. Such an entry would compile, look reasonable and do nothing. The header promises lower-case tables, so I check that promise over all seven of them, and I also check that neither a table nor an entry is empty.

I considered a stronger check on the tables, namely that passing each entry through `caption::words` gives that entry back. It would also catch stray punctuation and spaces. However, the header only promises lower case, and a table could hold a symbol that has no alphanumeric core. I would be asserting something that still has to be checked, so I keep to ASCII capitals and emptiness. The table name goes into the failure message, because an entry alone does not say where it lives.

For box tokens, the present accepted rows include "12." and "c.", where a period follows digits or a lone letter. The header says trailing periods are ignored, in the plural and for every form. So "12a.", "a/b." and "12.." belong in the accepted list. The refused list gains "12ab", which has two letters after the digits, "a1", which has them in the wrong order, "1/2", where the slash joins digits, and "12.a", where the period is not trailing. The comment above the list treats the period as an alternative to the letter, so I reword it to say that trailing periods are ignored.

For `is_street_with_unit`, the rule is that after the suffix come only directions, unit words and unit numbers. I add {"oak", "lane", "north", "apt", "5"}, which mixes all three groups and should pass, and {"oak", "lane", "4"}, where a number follows the suffix directly. The useful refusal is {"oak", "lane", "apt", "5", "paid"}. An implementation that stopped looking once it had read a valid unit would accept it, and that is how a sentence could slip through as a street. An empty word list has no street name or suffix and should be refused too.

For `is_non_address_caption`, I want both sides of the digit rule. "12a Policy number" and "2. Date of birth" start with box tokens and are captions. "Policy number 7" and "2 Date of birth 1990" carry a digit after the caption has begun, so they are values and must give false. "12345 Date of birth" must give false as well, because a five-digit run is never part of a caption. "POLICY NUMBER:" checks that capitals and a closing colon do not change the answer, since words are lower-cased and split at colons.

The street-line table needs a few more rows beyond the six-digit one. The separator after the number is described as white space, so "1234\tOak Lane" should be accepted just like the version with a space. "1234 Oak Lane Apt 5" is the header's own example of a street line, and "12 Oak Lane North" combines a number short enough to be a box with a direction at the end. All three expect true.

On the refusing side, "3 Policy number" adds a numbered caption built on different words from "3 Date of birth". "12 MARCH 2021" and "12 December 2020" extend the date rule to capitals and to another month. I expect the month lookup to use the lower-cased words, which probably makes the capitals harmless, and the header describes any day-month-year date as excluded. "1234 5678" is refused for a simpler reason: the token after the number has no letters at all.

The supporting changes are small. The table check names `std::span` in the test itself, so I include its header directly and do not rely on `caption.h` to bring it in. The comment at the top of the tests lists the order of topics, and it should mention the lookup and the tables now that they sit between splitting and box numbers.

Every existing row keeps its text and its expected value, and no production code needs to change. Each new expectation comes from a rule in the headers or from a neighbouring row. I deliberately avoid cases where the wording leaves room, such as how many digits a unit number may have below the refused "1234567". A test for that would record a guess as if it were a rule.

@@ -2,6 +2,7 @@
 // dates and sentences that begin with a number.
 #include "orchestrator/passes/caption.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +17,9 @@
 using Words = std::vector<std::string>;
 
 // Checks the rules that tell a street line from its lookalikes, each with a table of accepted and
-// refused text. Splitting a line into trimmed, lower-case words comes first; the rules for box
-// numbers, street endings and captions follow, and then the name block's own tests for a house
-// number and a street suffix.
+// refused text. Splitting a line into trimmed, lower-case words comes first, then looking words up
+// in a table and the tables themselves; the rules for box numbers, street endings and captions
+// follow, and then the name block's own tests for a house number and a street suffix.
 TEST(CaptionWords, PiecesTrimmedPossessiveDroppedLowerCased) {
   struct Case {
     std::string_view text;
@@ -41,12 +42,66 @@
   for (const Case& c : cases) EXPECT_EQ(caption::words(c.text), c.expected) << c.text;
 }
 
+TEST(CaptionMentions, WholeWordsComparedByteForByte) {
+  // The test brings its own table, so the cases rest on the comparison and not on the vocabulary.
+  constexpr std::string_view kTable[] = {"date", "number"};
+  struct Case {
+    Words words;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{"date"}, true},
+      {{"policy", "number"}, true},
+      {{"number", "of", "days"}, true},
+      {{"dates"}, false},
+      {{"dat"}, false},
+      {{"Date"}, false},
+      {{"date of birth"}, false},
+      {{""}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(caption::mentions(c.words, kTable), c.expected) << ::testing::PrintToString(c.words);
+
+  const Words date = {"date"};
+  EXPECT_FALSE(caption::mentions(date, std::span<const std::string_view>()));
+}
+
+TEST(CaptionTables, EntriesPresentAndLowerCase) {
+  struct NamedTable {
+    std::string_view name;
+    std::span<const std::string_view> entries;
+  };
+  const NamedTable tables[] = {
+      {"kStreetSuffixes", caption::kStreetSuffixes},
+      {"kAddressWords", caption::kAddressWords},
+      {"kNonAddressWords", caption::kNonAddressWords},
+      {"kIdentifierWords", caption::kIdentifierWords},
+      {"kDirectionWords", caption::kDirectionWords},
+      {"kUnitWords", caption::kUnitWords},
+      {"kMonthWords", caption::kMonthWords},
+  };
+  // Caption words are lower case and the comparison folds nothing, so an entry with a capital
+  // letter could never match one.
+  for (const NamedTable& table : tables) {
+    EXPECT_FALSE(table.entries.empty()) << table.name;
+    for (std::string_view entry : table.entries) {
+      EXPECT_FALSE(entry.empty()) << table.name;
+      EXPECT_EQ(entry.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+          << table.name << ": " << entry;
+    }
+  }
+}
+
 TEST(CaptionBoxToken, NumbersAndLetterBoxes) {
-  // One or two digits, with or without a lower-case letter or a period, or lower-case letters
-  // standing alone or joined by one slash. Three digits could be a house number and are refused.
-  for (std::string_view yes : {"1", "12", "12a", "12.", "b", "a/b", "c.", "4b"})
+  // One or two digits, with or without a lower-case letter, or lower-case letters standing alone
+  // or joined by one slash; trailing periods are ignored. Three digits could be a house number and
+  // are refused.
+  for (std::string_view yes :
+       {"1", "12", "12a", "12.", "b", "a/b", "c.", "4b", "12a.", "a/b.", "12.."})
     EXPECT_TRUE(caption::is_box_token(yes)) << yes;
-  for (std::string_view no : {"", "123", "3A", "1-2", "A", "a/b/c", "(a)", ".", "ab"})
+  for (std::string_view no : {"", "123", "3A", "1-2", "A", "a/b/c", "(a)", ".", "ab", "12ab", "a1",
+                              "1/2", "12.a"})
     EXPECT_FALSE(caption::is_box_token(no)) << no;
 }
 
@@ -64,6 +119,11 @@
       {{"main", "st", "suite"}, true},
       {{"elm", "rd", "unit", "b"}, true},
       {{"oak", "st"}, true},
+      {{"oak", "lane", "4"}, true},
+      {{"oak", "lane", "north", "apt", "5"}, true},
+      // Any other word refuses the line, even behind a complete unit.
+      {{"oak", "lane", "apt", "5", "paid"}, false},
+      {{}, false},
       {{"main", "st", "b"}, false},
       {{"main", "st", "1234567"}, false},
       {{"city", "state", "zip", "st"}, false},
@@ -91,6 +151,12 @@
       {"Employer identification number", true},
       {"Policy number", true},
       {"Coverage", true},
+      {"POLICY NUMBER:", true},
+      {"12a Policy number", true},
+      {"2. Date of birth", true},
+      {"Policy number 7", false},
+      {"2 Date of birth 1990", false},
+      {"12345 Date of birth", false},  // five digits are no box number
       {"Mailing address", false},
       {"3 City or town, state, and ZIP code", false},
       {"Apt. no.", false},
@@ -112,12 +178,16 @@
     bool expected;
   };
   // The month must be a whole word: "12 March 2021" is a date, "12 Marchmont Road" a street. House
-  // numbers of one to five digits pass, seven digits or a letter glued on do not, and neither does
-  // a single letter as the next word.
+  // numbers of one to six digits pass, seven digits or a letter glued on do not, and neither does
+  // a single letter or a second number as the next word. A tab separates as well as a space.
   const Case cases[] = {
       {"1234 Oak Lane", true},     {"   1234 Oak Lane", true},
       {"3 Oak Lane", true},        {"1234 Oak", true},
       {"12 Marchmont Road", true}, {"12345 Main St", true},
+      {"123456 Oak Lane", true},   {"1234\tOak Lane", true},
+      {"12 Oak Lane North", true}, {"1234 Oak Lane Apt 5", true},
+      {"3 Policy number", false},  {"12 MARCH 2021", false},
+      {"12 December 2020", false}, {"1234 5678", false},
       {"3 Date of birth", false},  {"12 Street address", false},
       {"12 March 2021", false},    {"3rd Jan. 2020, paid", false},
       {"1234567 Oak Lane", false}, {"12B Oak Lane", false},
